When something other than a number is typed at a prompt, the program stops reading input. The remaining slot prompts run past without waiting, and the program sorts and shows zeros that the user never entered. The same happens when the input ends too soon. An entry that cannot be read as an int should be refused and asked for again, both for the data size and for the slot values. If the input ends early, the program should say so and sort just the values it did read. With no size or no values, it should stop with a failure status.

The program reads the data size with `cin >> set_size` and each slot with `cin >> Data[i]`, and neither place looks at whether the extraction worked. Once an extraction fails, `cin` keeps its failure state, and later extractions return at once without reading anything. The loop in `SetData` does not notice this, so it goes on printing its prompts while the user has no chance to answer them.

A concrete case shows the damage. Suppose the size is 3 and the user types 4 for slot 0 and then x for slot 1. The extraction for slot 1 fails and, under the rules since C++11, stores 0. The prompt for slot 2 appears, but nothing is read, and `Data[2]` keeps the 0 it has as a global array element. The program then displays and sorts 4, 0 and 0, although the user entered only the 4.

A bad size is just as misleading. If the user types abc, `set_size` becomes 0, and the lower bound check raises it to 1. `SetData` then prompts for slot 0, reads nothing because the stream is still failed, and the program sorts a single 0. If the input is already at its end when the size is read, `set_size` keeps its initial value of `MAX_SIZE`, so ten prompts run past and ten zeros are treated as data.

There are two different causes of failure, and they need different answers. A word or an out-of-range number can be corrected, so the right response is to clear the stream, drop the offending text and ask again. The end of the input cannot be corrected, and asking again there would loop forever. The retry loop therefore has to test `cin.eof()` before it clears anything.

I put this into one function, `ReadNumber`, because the size and the slot values need exactly the same treatment. It reads into a local variable and assigns to its reference parameter only after a successful extraction, so a failed read no longer leaves a 0 in `Data` or `set_size`. It returns false only when the input has ended. A check of `cin` after the loop in `SetData` would be shorter, but it could only report the problem, and the user would have to start over because of one typing mistake.

To recover, `ReadNumber` discards the rest of the current line. Skipping a single character would produce one complaint per letter for a word such as abc. Skipping the line has a small price: if someone types 5 x 9 on one line, the 9 is lost together with the x and has to be entered again. Several valid numbers on one line still work as they do now, because nothing is discarded after a successful extraction.

That last point also settles how mixed entries behave. For 12abc the extraction accepts 12, and the abc is refused at the next read, if there is one. For 3.5 it accepts 3, and the .5 is refused in the same way. Rejecting such entries as a whole would mean reading line by line, which would break input with several values on a line, so I leave that alone. A number too large for an int does fail the extraction and is asked for again.

When the input ends during the slot values, the caller has to know how many slots were filled. `SetData` can report that as its return value: `i` when slot `i` could not be read, and `size` when the loop completes. `main` compares the result with `set_size`, prints the number of values read if it is smaller, and then stores it in `set_size`. The later calls already take `set_size`, so the display and the sort stop covering slots that were never filled. The comment on `set_size` has to mention this second meaning.

With a size of 5 and the values 8 and 3 followed by the end of the input, the present code shows 8, 3, 0, 0 and 0 before sorting. Afterwards it reports that 2 values were read and shows only 8 and 3. In the earlier example, the x is refused, the user is asked again for slot 1, and after the answers 7 and 2 the data set is 4, 7 and 2.

If no size or no value could be read, there is nothing to sort, and `main` should stop. That early exit ought to be distinguishable from a normal run, so `main` has to return an `int`: 1 in these two cases and 0 otherwise. This is also the signature that standard C++ requires, which fits the fact that `iostream.h` here maps to the standard `<iostream>`. The limits on the size stay where they are, so a readable 0 is still raised to 1 without a new question.

A test should feed the program a word at the size prompt and another at a slot prompt, and check that the final data set holds exactly the numbers given. It should also cover an out-of-range number, input that ends after some of the values, and completely empty input, where the run must terminate with status 1. Finally, a run with only valid numbers, including several on one line, should give the same output as it does now.

@@ -7,20 +7,55 @@
 // Global declarations, seen by every function in the program
 char state='y';			// 'y' while the array may still be unsorted, 'n' once a pass swaps nothing
 const int MAX_SIZE = 10;	// the largest data set the program can hold
-int set_size = MAX_SIZE;	// a non-constant copy: the size the user chooses
+int set_size = MAX_SIZE;	// a non-constant copy: the size the user chooses, or less if the input ends early
 int Data[MAX_SIZE];		// the data set itself
 
 /*
+	ReadNumber reads one whole number into value.  When the input is not a
+	number, or is too large for an int, the rest of the line is thrown away
+	and the user is asked again.  The result is false only when the input
+	has ended; value is then left as it was.
+*/
+bool ReadNumber(int &value)
+{
+	int number;
+
+	while (!(cin >> number))
+	{
+		// no more input will come, so asking again would never end
+		if (cin.eof())
+			return false;
+
+		// make cin usable again and skip what is left of the bad line
+		cin.clear();
+		char c;
+		while (cin.get(c) && c != '\n')
+			;
+
+		cout << "Not a usable whole number, please try again: ";
+	}
+
+	value = number;
+	return true;
+}
+
+/*
 	SetData asks the user for a value for each slot of the array,
-	from slot 0 up to slot size - 1.
+	from slot 0 up to slot size - 1.  It returns the number of slots filled,
+	which is smaller than size when the input ends early.
 */
-void SetData(int size)
+int SetData(int size)
 {
 	for (int i = 0; i < size; i++)
 	{
 		cout << "Enter value for slot " << i << ": ";
-		cin >> Data[i];
+
+		// the input has ended: only slots 0 to i - 1 hold values
+		if (!ReadNumber(Data[i]))
+			return i;
 	}
+
+	return size;
 }
 
 /*
@@ -76,11 +111,15 @@
 	}
 }
 
-void main()
+int main()
 {
 	// Ask how many values to sort
 	cout << "Choose Data Size" << endl;
-	cin >> set_size;
+	if (!ReadNumber(set_size))
+	{
+		cout << endl << "No data size was entered." << endl;
+		return 1;
+	}
 
 	// The array has only MAX_SIZE slots, so keep the size between 1 and MAX_SIZE
 	if (set_size > MAX_SIZE)
@@ -88,11 +127,23 @@
 	if (set_size < 1)
 		set_size = 1;
 
-	// Fill the array, show it, sort it and show it again
-	SetData(set_size);
+	// Fill the array; if the input ends early, go on with the values that were read
+	int values_read = SetData(set_size);
+	if (values_read < set_size)
+	{
+		cout << endl;
+		cout << "Input ended early, values read: " << values_read << endl;
+	}
+	if (values_read == 0)
+		return 1;
+	set_size = values_read;
+
+	// Show the array, sort it and show it again
 	DisplayDataSet(set_size);
 	cout << endl;
 	cout << "Sorting data set..." << endl;
 	BubbleSort(set_size);
 	DisplayDataSet(set_size);
+
+	return 0;
 }
